The two tests that send a 64-kit dump through `send` and back through `receive` each carry their own copy of the retry loop for rounds spoiled by an xrun or by a receiver left out of cycles. The copies already differ in shape, so the retry rule is hard to read and easy to change in one place only. Asking whether a send was overloaded also logs, so one spoiled round is reported twice. I want the retry rule stated once for both tests and one message per spoiled round, with the same number of tries and no check dropped or weakened.

Two tests make a full round trip: they start `receive` with `--kits 64`, wait until it listens, run `send` against its port, and collect how both ended. Either side can be spoiled by a busy JACK server without saying anything about the bytes, so both tests run such a round again, up to `RoundTrips` times. The rule is the same in both, but it is written out twice.

The copies express it in a roundabout way. The loop condition asks `round == 0 || overloaded(sent) || leftOut(got)`, so it inspects the results of the previous round, and `got` or `again` is reset to `Result{}` at the top of each round, although a stale result could only remain after an xrun, which keeps the loop going anyway. The body then asks the same questions again to decide whether to skip the rest. A reader has to combine the condition, the reset and the `continue` to find out when a round is repeated.

The copies have also drifted. One of them only logs when the receiver was left out and lets the loop condition do the rest. The other logs, continues, and checks `again.status == 0` inside the loop as well as after it. Neither is wrong, but a change to the retry rule would have to be made twice, in two different shapes.

The duplicated log message comes from `overloaded`. It reads like a predicate, but it calls `qInfo` whenever its answer is true. Each loop calls it in the body and again in the loop condition, and the test calls it once more after the loop. `leftOut` has no such side effect, and its callers do the logging.

Take a first round whose send exits with status 0 and says that a kit needed a second try, followed by a clean round. Under the present lines, `overloaded` is true in the body and logs, and the condition for the second round calls it again and logs the same sentence again. If all three rounds meet an xrun, the body logs three times, the condition logs twice, and the final `QVERIFY2(!overloaded(sent), ...)` logs once more: six messages for three rounds. With the new lines, the first case gives one message and the second gives three, followed by the same failure text, "every round trip met an xrun".

I therefore make `overloaded` a plain predicate that returns its condition, and move the loop into one helper, `makeRoundTrip`. The helper evaluates `overloaded` once per round, keeps the answer in `xrun`, and logs there. After the loop it checks `xrun` instead of asking again. The loop becomes a simple count up to `RoundTrips` that leaves with `break` as soon as a receive was not left out of cycles. Because `got` is only inspected directly after `finish` fills it, the reset is not needed.

The tests differ in how they send. The first runs `send` under `script`, so that the progress line appears, and the second uses `runKit`. The helper takes the sending step as a callable that gets the port and returns a `Result`. It also takes the whole argument list for `receive` instead of building it, because the first test names its source as `tk-feeder-bulk` while the second passes `instrument.portName()`. Building the list from the feeder would quietly turn the first form into the second, and the short name would no longer be exercised there.

The checks on the send are a separate callable, `checkSent`. I considered returning the last `sent` and letting each test check it after the loop, which would need one parameter fewer. But today those checks run on every round that met no xrun, including one whose receiver is then left out of cycles. Checking only the last round would let a missing progress line in such an earlier round go unnoticed, and that would loosen the test. Calling `checkSent` between the xrun test and the wait for the receiver keeps both the coverage and the order.

Folding the checks into the sending callable would not work well either. They must not run on an overloaded send, so the callable would have to decide about the xrun itself, and the decision would be spread over two places again.

`QVERIFY2` only returns from the function it stands in. When `checkSent` fails, the helper has to notice, so it asks `QTest::currentTestFailed()` and returns; the receiver it still holds is then ended by its destructor. The tests ask the same question after calling the helper, because otherwise they would go on to compare files that a failed round never produced. That is a few lines in each test, but it follows from how Qt Test reports failures from helper functions.

The order of failures at the end matters too. Suppose the first round is left out of cycles, the second is as well, and the third meets an xrun. Then `got` still holds the second round's result with status 1, but `xrun` is true, so the test fails with the xrun message, as it does now. If the last round is left out of cycles instead, `xrun` is false and the check on `got.status` fails with the text of `receive`. Both tests need that status check, so it sits in the helper, and the second test no longer states it twice.

The loop test also has an earlier loop in which the test itself sends the dump through the instrument's port. I leave it alone. There is no `send` process there whose output could report an xrun, so it relies on a `JackWatch` and its xrun count. Fitting it into the same helper would need a second retry rule, and that would undo the gain in clarity.

The helper uses `std::function` for the two callables, which needs the `<functional>` header. A template would avoid the header, but the signatures in the declaration tell a reader what each callable receives and returns, and the cost of an indirect call is irrelevant next to starting two processes.

No new test case is needed, since the two round-trip tests are themselves the users of the helper. What they must keep pinning down is the set of checks on the send, namely exit status 0 in both and the first and last progress lines and the closing sentence in the terminal one, and then a receive that ends with status 0. The byte comparisons that follow stay in the tests, because what counts as the expected dump differs between them.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace tamboril;
@@ -115,13 +116,8 @@
 // Run on a terminal, send's standard error comes with its output.
 bool overloaded(const Result& sent) {
     const QString said = sent.out + sent.err;
-    const bool again =
-        said.contains(QStringLiteral("needed a second try")) ||
-        (sent.status == 1 && said.contains(QStringLiteral("overloaded (xrun)")));
-    if (again) {
-        qInfo("send met an xrun; the round trip is run again");
-    }
-    return again;
+    return said.contains(QStringLiteral("needed a second try")) ||
+           (sent.status == 1 && said.contains(QStringLiteral("overloaded (xrun)")));
 }
 
 // True when 'receive' timed out with kits missing because the JACK server
@@ -157,6 +153,42 @@
 // How often a round trip is tried when every try had a kit sent again or
 // went past the receiver.
 constexpr int RoundTrips = 3;
+
+// Runs 'receive' with `receiveArgs`, listening to `feeder`, and `send` to the
+// port it opened; `got` is how the receive ended. A round that met an xrun or
+// whose receiver was left out of cycles is run again, RoundTrips rounds at
+// most. `checkSent` checks each send that met no xrun. A failure here fails
+// the running test, but only returns from this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void makeRoundTrip(JackSource& feeder, const QStringList& receiveArgs,
+                   const std::function<Result(const QString& port)>& send,
+                   const std::function<void(const Result& sent, const QString& port)>& checkSent,
+                   Result& got) {
+    bool xrun = false;
+    for (int round = 0; round < RoundTrips; ++round) {
+        Receiver receiver(Program, receiveArgs);
+        QString why;
+        const QString port = receiver.waitUntilListening(feeder, why);
+        QVERIFY2(!port.isEmpty(), qPrintable(why));
+        const Result sent = send(port);
+        xrun = overloaded(sent);
+        if (xrun) {
+            qInfo("send met an xrun; the round trip is run again");
+            continue;
+        }
+        checkSent(sent, port);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        got = finish(receiver.process, 30000);
+        if (!leftOut(got)) {
+            break;
+        }
+        qInfo("receive was left out of cycles; the round trip is run again");
+    }
+    QVERIFY2(!xrun, "every round trip met an xrun");
+    QVERIFY2(got.status == 0, qPrintable(got.err));
+}
 
 }  // namespace
 
@@ -255,18 +287,8 @@
 
         JackSource feeder(QStringLiteral("tk-feeder-bulk"));
         const QJsonObject sendBefore = newestSnapshot("send");
-        Result sent;
-        Result got;
-        for (int round = 0; round < RoundTrips && (round == 0 || overloaded(sent) || leftOut(got));
-             ++round) {
-            got = Result{};
-            Receiver receiver(Program, {"receive", received, "--port", "tk-feeder-bulk", "--kits",
-                                        "64", "--timeout", "30"});
-            QString why;
-            const QString port = receiver.waitUntilListening(feeder, why);
-            QVERIFY2(!port.isEmpty(), qPrintable(why));
-
-            // Sent on a terminal, so that the progress line shows.
+        // Sent on a terminal, so that the progress line shows.
+        const auto sendOnTerminal = [&](const QString& port) {
             QProcess terminal;
             terminal.start(QStringLiteral("script"),
                            {"-qec",
@@ -275,24 +297,25 @@
                                         "--no-history"}
                                 .join(' '),
                             "/dev/null"});
-            sent = finish(terminal, 60000);
-            if (overloaded(sent)) {
-                continue;
-            }
+            return finish(terminal, 60000);
+        };
+        const auto checkSent = [&](const Result& sent, const QString& port) {
             QVERIFY2(sent.status == 0, qPrintable(sent.out.right(600)));
             QVERIFY2(sent.out.contains("\rSent kit 1/64"), qPrintable(sent.out));
             QVERIFY2(sent.out.contains("\rSent kit 64/64"), qPrintable(sent.out));
             QVERIFY2(sent.out.contains(QStringLiteral("Sent 64 kits from %1 to \"%2\" (JACK).")
                                            .arg(bulkPath, port)),
                      qPrintable(sent.out));
-            got = finish(receiver.process, 30000);
-            if (leftOut(got)) {
-                qInfo("receive was left out of cycles; the round trip is run again");
-            }
-        }
-        QVERIFY2(!overloaded(sent), "every round trip met an xrun");
-
-        QVERIFY2(got.status == 0, qPrintable(got.err));
+        };
+        Result got;
+        makeRoundTrip(feeder,
+                      {"receive", received, "--port", "tk-feeder-bulk", "--kits", "64",
+                       "--timeout", "30"},
+                      sendOnTerminal, checkSent, got);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         QVERIFY2(got.err.isEmpty(), qPrintable(got.err));  // no progress off a terminal
         QVERIFY(got.out.contains("Received 64 kits"));
         QCOMPARE(readBytes(received), expected);
@@ -388,30 +411,21 @@
                  qPrintable(diff.out));
 
         // send: back to the instrument, each kit with its transmission checksum.
-        Result sent;
         Result again;
-        for (int round = 0;
-             round < RoundTrips && (round == 0 || overloaded(sent) || leftOut(again)); ++round) {
-            again = Result{};
-            Receiver receiver(Program, {"receive", at("again.syx"), "--port",
-                                        instrument.portName(), "--kits", "64", "--timeout", "30"});
-            QString why;
-            const QString port = receiver.waitUntilListening(instrument, why);
-            QVERIFY2(!port.isEmpty(), qPrintable(why));
-            sent = runKit({"send", at("back.syx"), "--port", port, "--delay", "5"});
-            if (overloaded(sent)) {
-                continue;
-            }
-            QVERIFY2(sent.status == 0, qPrintable(sent.err));
-            again = finish(receiver.process, 30000);
-            if (leftOut(again)) {
-                qInfo("receive was left out of cycles; the round trip is run again");
-                continue;
-            }
-            QVERIFY2(again.status == 0, qPrintable(again.err));
-        }
-        QVERIFY2(!overloaded(sent), "every round trip met an xrun");
-        QVERIFY2(again.status == 0, qPrintable(again.err));
+        makeRoundTrip(
+            instrument,
+            {"receive", at("again.syx"), "--port", instrument.portName(), "--kits", "64",
+             "--timeout", "30"},
+            [&](const QString& port) {
+                return runKit({"send", at("back.syx"), "--port", port, "--delay", "5"});
+            },
+            [](const Result& sent, const QString&) {
+                QVERIFY2(sent.status == 0, qPrintable(sent.err));
+            },
+            again);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QByteArray expected;
         for (int k = 0; k < 64; ++k) {
             KitData kit{};
